The file extension setting is used exactly as it is typed. With ".mka", the aircheck recorder, which puts its own dot before the extension, builds a name ending in "..mka". A setting of only blanks counts as an extension too. Blanks, dots and asterisks around the text should be ignored, and the format's extension should apply when nothing else is left. The stored text must stay as typed.

The summary also hides a differing extension, so the import settings show "Custom" whatever is set. It should end with the extension, as in "Custom, .mka", unless that matches the format's own, ignoring case.

The file extension setting is free text, and ExtensionLocked is where it becomes the extension that the rest of the program uses. At present this method only asks whether fFileExtension is empty. If it is not, the text is returned unchanged, with any dot, blank or asterisk that the user typed around it.

That matters because callers supply the dot themselves. The aircheck recorder appends a dot and then the result of GetExtension to its file name, and the file import does the same. The header also describes a format's default extension as being without the dot. A user who types ".mka" means the same as one who types "mka", but nothing in ExtensionLocked makes the two equal.

Take effFLAC with the setting ".mka". Today ExtensionLocked returns ".mka", so a recording called "show" becomes "show..mka". With a setting of two blanks, isEmpty is false and the two blanks are returned, so the name ends in a dot and two blanks. With the new code the first case gives "mka" and the second gives "flac", because nothing is left after the surrounding characters are dropped and the format decides again.

I put the reduction into a small local function, PlainExtension, which strips blanks, dots and asterisks from both ends. The asterisk is there because "*.mka" is a familiar way to write a file type. The function touches only the ends, so an inner dot survives and "tar.gz" stays "tar.gz". Letter case also stays as typed, since a user may want "MKA" on a case-sensitive file system.

The obvious alternative is to clean the text when it is set, in SetFileExtension. That would not be enough, because the header says that the dialog edits the settings through the configuration values, and existing configurations already hold whatever was typed. Those values reach the field through the FileExtension entry of the field table and not through the setter. Reducing the text on reading covers both routes, and it leaves the persisted key and its stored text alone.

The reduction belongs in ExtensionLocked and not in GetExtension. The comment at the top of the source says that methods reading several fields take the read lock once and then call ExtensionLocked. A cleanup in GetExtension alone would therefore miss those methods, and the encoder could then work with a different extension from the one shown to the user. PlainExtension works only on the text it is given, so it adds no locking of its own.

The second half of the problem is the summary. GetSummary builds its text from the format, the bit rate and the mode, and never looks at the extension. For effMP3 at 128 kbps in esmStereo with the setting "mka" it returns "MP3, 128 kbps, joint stereo", although the files will be called something else. For effCustom it returns only "Custom". The database import settings put this text into their target format label, so the label says nothing about the extension there.

With the new code these two cases give "MP3, 128 kbps, joint stereo, .mka" and "Custom, .mka". I add the extension after a comma because the MP3 text already separates its parts that way. Parentheses would read badly after "WAV (linear PCM, 32 bit)", which ends in a pair of its own. The leading dot makes it clear that the last part is a file extension.

The extension appears only when it differs from what EncoderFormatExtension returns for the format, and the comparison ignores case. Repeating the format's own extension would add no information, and writing it in capitals does not suggest another kind of file. When the setting is unset, ExtensionLocked returns that same extension, so the two are equal and the summary keeps its present text. For the custom format without a setting both sides are empty according to the header, so the result is still plain "Custom".

The existing switch returns from each of its cases except effCustom, which breaks out to a return of its own, so there is no single point where the extension could be attached. I therefore turn it into a local function, FormatSummary, which takes the format, the bit rate and the mode as arguments. GetSummary keeps the read scope, calls FormatSummary and ExtensionLocked inside it, and adds the ending once. The values in one summary still belong together, and the case lines keep their texts.

A test should pin down that "mka", ".mka", "*.mka" and " mka " all give "mka" with effFLAC, and that an empty text, "  " and "*." all give "flac". It should also check that the stored FileExtension value is still the typed text after GetExtension has been called. For the summary I would check a format without a set extension, the same format with a differing one, the format's own extension in capitals, and effCustom both with and without an extension. GetValues deserves one case with ".mka" too, since the encoder takes its settings from there.

@@ -1,5 +1,7 @@
 /*
  * Keeps one set of encoder options and derives from it the file extension and a one-line summary.
+ * The file extension is stored as typed and reduced to its plain form when it is derived; the
+ * summary names it when it differs from the format's own.
  * The field table binds each persisted key to its member and default. Methods that read several
  * fields take the read lock once and then call ExtensionLocked, which takes none itself, so the
  * values in one result belong together.
@@ -9,7 +11,24 @@
 #include "application/text_format.h"
 #include "framework/translate.h"
 
+#include <QStringView>
+
 namespace velora {
+
+namespace {
+
+// The extension meant by a typed text: "mka" for "mka", ".mka", "*.mka" and " mka ". Callers put a
+// dot of their own before it. Only the ends are stripped, so "tar.gz" keeps its inner dot; a text
+// of nothing but blanks, dots and asterisks gives the empty string.
+QString PlainExtension(const QString& text) {
+  const auto isSurrounding = [](QChar c) { return c.isSpace() || c == u'.' || c == u'*'; };
+  QStringView rest(text);
+  while (!rest.isEmpty() && isSurrounding(rest.front())) rest = rest.mid(1);
+  while (!rest.isEmpty() && isSurrounding(rest.back())) rest.chop(1);
+  return rest.toString();
+}
+
+}  // namespace
 
 QString EncoderFormatExtension(TEncoderFileFormat format) {
   switch (format) {
@@ -45,15 +64,18 @@
         f.Integer(QStringLiteral("Bitrate"), &TBassFileEncoderSettings::fBitrate, 128);
         f.Enum(QStringLiteral("Mode"), &TBassFileEncoderSettings::fMode, QStringLiteral("Stereo"));
         f.String(QStringLiteral("EncoderOptions"), &TBassFileEncoderSettings::fEncoderOptions);
+        // Kept as typed, since the dialog edits this very text; ExtensionLocked makes the plain
+        // form on reading.
         f.String(QStringLiteral("FileExtension"), &TBassFileEncoderSettings::fFileExtension);
       });
   return cls;
 }
 
-// The caller holds the lock. A set extension wins over the format: "mka" with effFLAC gives "mka",
-// while an unset one gives "flac".
+// The caller holds the lock. A set extension wins over the format, in its plain form: "mka" and
+// ".mka" with effFLAC both give "mka", while one that is unset, or has no plain form, gives "flac".
 QString TBassFileEncoderSettings::ExtensionLocked() const {
-  return fFileExtension.isEmpty() ? EncoderFormatExtension(fAudioFormat) : fFileExtension;
+  const QString own = PlainExtension(fFileExtension);
+  return own.isEmpty() ? EncoderFormatExtension(fAudioFormat) : own;
 }
 
 QString TBassFileEncoderSettings::GetExtension() {
@@ -61,11 +83,13 @@
   return ExtensionLocked();
 }
 
-QString TBassFileEncoderSettings::GetSummary() {
-  TReadScope read(*this);
-  const QString bitrate = QString::number(fBitrate);
-  const QString mode = TEnum<TEncoderStereoMode>::ToCaption(fMode);
-  switch (fAudioFormat) {
+namespace {
+
+// The part of the summary that describes the format itself, without the file extension.
+QString FormatSummary(TEncoderFileFormat format, int kbps, TEncoderStereoMode stereoMode) {
+  const QString bitrate = QString::number(kbps);
+  const QString mode = TEnum<TEncoderStereoMode>::ToCaption(stereoMode);
+  switch (format) {
     case effMP3: return FillS(QStringLiteral("MP3, %d kbps, %s"), {bitrate, mode});
     case effMP2: return FillS(QStringLiteral("MP2, %d kbps, %s"), {bitrate, mode});
     case effOgg: return FillS(QStringLiteral("Ogg Vorbis, %d kbps, %s"), {bitrate, mode});
@@ -77,6 +101,18 @@
     case effCustom: break;
   }
   return Tr("Custom");
+}
+
+}  // namespace
+
+// The extension follows only when it tells something the format does not: "mka" with effCustom
+// gives "Custom, .mka", while the format's own extension, in any case, is left out.
+QString TBassFileEncoderSettings::GetSummary() {
+  TReadScope read(*this);
+  const QString summary = FormatSummary(fAudioFormat, fBitrate, fMode);
+  const QString extension = ExtensionLocked();
+  if (extension.compare(EncoderFormatExtension(fAudioFormat), Qt::CaseInsensitive) == 0) return summary;
+  return summary + QStringLiteral(", .") + extension;
 }
 
 // Only the format changes; the other fields, a set file extension included, keep their values.
